The level-check test accepts too much. Only the case labelled "no kill floor" has its warning text examined; each other warning case passes on any single message, even one that measures the wrong floors. Every expected warning should be checked for the scene file, the lowest floor, the floors' span and the template to use. Please also cover a kill floor that is too short, one that sits off to one side, and one with a floor beneath it. A component type or field name the registry does not know should fail the test with that name, before the level is checked.

The table in this test states, for each level, whether a warning is due, and the loop compares the number of warnings with that. The text of the warning is read only inside a condition that compares `c.what` with "no kill floor". Every other case that expects a warning is satisfied by any single string. The checks also hang on a label: if someone rewords it, the four text checks stop running and the test stays green.

The Slab case shows why this matters. Its label says the box is "solid, not a volume (and itself the lowest floor)", but nothing tests the part in brackets. Slab sits at y -10 with height 4, so its underside is at y -12, and it spans x -15 to 15 and z -20 to 40. If `levelWarnings` ignored Slab and reported "lowest floor (y -1)", the present lines would count one warning and pass. With the new lines the same message fails, because the case expects "lowest floor (y -12)" and "x -15 to 15, z -20 to 40".

So I want the expectation to travel with the case. I replace the `warns` flag with an optional `Floors`, which holds the phrase for the lowest floor and the phrase for the span. An empty optional means no warning is due, so the existing count check still works as written. Most cases share `kGroundAndDeck`, since a trap volume that falls short does not alter the solid floors. Slab is a floor itself, so it carries its own values.

The other option is to keep the flag and add more label comparisons, one for Slab and one for each further case. That repeats the weakness, because the link between a case and its checks would still be a string that nobody is warned about changing. Computing the span from the nodes inside the test is no better: it would mirror the calculation that the test is meant to judge. Literal phrases are short and can be checked by hand.

The loop then looks for four parts in each expected warning: the file with "warning:", the lowest floor, the span and "templates/KillFloor.json". I rely here on `levelWarnings` being documented as giving one kind of warning, for a player without a suitable trap volume, on a line that names the file. The wording is therefore probably the same whichever way the volume falls short. The failure message gives the case, the missing part and the whole warning, so a mismatch can be understood without a debugger.

The table also has gaps in the geometry. "Too narrow" shortens the volume in x, but no case shortens it in z. A volume at z 0 with length 40 reaches z -20 to 20, while the floors run to z 32, so Deck has nothing beneath it. That case fails if z is left out of the comparison or if only Ground is measured. A volume of full width about x 20 reaches x 5 to 35. It is wider than the floors, so a check that compared sizes instead of edges would accept it wrongly.

The third new case keeps the good kill floor and puts a solid box named Pit beneath it. Pit is centred at y -20 with height 2, so its underside is at y -21, while the volume's underside is at y -12. The volume is no longer below the lowest floor, and the warning should say y -21. Pit lies within the span of the other floors, so the x and z phrase stays that of `kGroundAndDeck`. This separates the two measurements, which Slab changes together.

The `component` helper has a fault of its own. It reports an unknown type with `EXPECT_NE`, which does not stop the function, and then calls `c.type->field(name)` through the null pointer whenever fields are given. An unknown field name is not reported at all: the null result goes straight into the `SceneField`. If "isTrigger" were ever renamed in the registry, the description would hold a field with no `FieldInfo`. The check would then probably crash or treat the volume as solid, and neither outcome points at the name.

I make both lookups throw `std::invalid_argument` with the name in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the throw also stops the table from being built from a bad node. `ASSERT_NE` is not available here, because it needs a function that returns void and this one returns a `SceneComponent`. Returning early with a null type would only move the problem into `levelWarnings`. The strictness of the present type check is kept, since an unknown type still fails the test.

I leave out a volume whose edges match the floors exactly on all sides, and one whose top touches the lowest floor. The good kill floor already starts at z -20, the same edge as the floors, so equality is accepted there. How the other edges are compared still has to be checked in the implementation, and I prefer not to fix a boundary that the documentation of `levelWarnings` does not state.

What this test should pin down, then, is that the reported numbers follow the solid boxes, that coverage is judged by edges in both x and z, and that a trap volume counts only below the lowest box. The guard against an empty list stays, because the count check does not end the test. The cases that expect silence go on being judged by the count alone. The extra standard headers cover the optional, the exceptions, and the `std::pair` and `std::move` that the file uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelChecks.hpp"
@@ -14,12 +17,17 @@
 namespace {
 
 // The type and its fields are looked up by name here, so registerAllComponents() must have run
-// before a call.
+// before a call. A name the registry does not know throws, which fails the test at that point: a
+// null type or field must not reach levelWarnings(), where the cause would be hard to see.
 SceneComponent component(const char* type, std::vector<std::pair<const char*, Value>> fields = {}) {
   SceneComponent c;
   c.type = TypeRegistry::instance().find(type);
-  EXPECT_NE(c.type, nullptr) << type;
-  for (auto& [name, value] : fields) c.fields.push_back({.field = c.type->field(name), .value = value, .refs = {}});
+  if (!c.type) throw std::invalid_argument(std::string("no component type ") + type);
+  for (auto& [name, value] : fields) {
+    const FieldInfo* field = c.type->field(name);
+    if (!field) throw std::invalid_argument(std::string(type) + " has no field " + name);
+    c.fields.push_back({.field = field, .value = value, .refs = {}});
+  }
   return c;
 }
 
@@ -46,6 +54,16 @@
   return d;
 }
 
+// The phrases in which a warning gives the floors it measured: the underside of the lowest one, and
+// the span of them all.
+struct Floors {
+  const char* lowest;
+  const char* span;
+};
+
+// The floors of level() as they stand before a case adds its own.
+constexpr Floors kGroundAndDeck{"lowest floor (y -1)", "x -10 to 10, z -20 to 32"};
+
 // Both components matter: the cases include a box that is not a trigger and a trigger without
 // TrapTrigger, and each still warns.
 SceneNode trap(Vec3 position, Vec3 scale) {
@@ -61,36 +79,45 @@
     const char* what;
     bool player;
     std::vector<SceneNode> more;
-    bool warns;
+    // The floors the one warning must name; nothing when no warning is due.
+    std::optional<Floors> warns;
   };
   // The 30 × 60 volume about x 0, z 10 reaches x -15 to 15, z -20 to 40 and covers the floors; a
   // width of 10 reaches only x -5 to 5. At y -0.5 with height 4 the top is at 1.5, above the
-  // lowest floor.
+  // lowest floor. About z 0 a length of 40 reaches z -20 to 20 and leaves Deck out; about x 20 the
+  // full width reaches only x 5 to 35. Pit's underside is at y -21, below the volume's at y -12,
+  // and Pit lies within the span of the other floors.
   Case cases[] = {
-      {"no kill floor", true, {}, true},
-      {"no player: a demo", false, {}, false},
-      {"a kill floor under everything", true, {trap({0, -10, 10}, {30, 4, 60})}, false},
-      {"too narrow", true, {trap({0, -10, 10}, {10, 4, 60})}, true},
-      {"not under the lowest floor", true, {trap({0, -0.5f, 10}, {30, 4, 60})}, true},
+      {"no kill floor", true, {}, kGroundAndDeck},
+      {"no player: a demo", false, {}, std::nullopt},
+      {"a kill floor under everything", true, {trap({0, -10, 10}, {30, 4, 60})}, std::nullopt},
+      {"too narrow", true, {trap({0, -10, 10}, {10, 4, 60})}, kGroundAndDeck},
+      {"too short", true, {trap({0, -10, 0}, {30, 4, 40})}, kGroundAndDeck},
+      {"large enough, but off to one side", true, {trap({20, -10, 10}, {30, 4, 60})}, kGroundAndDeck},
+      {"not under the lowest floor", true, {trap({0, -0.5f, 10}, {30, 4, 60})}, kGroundAndDeck},
+      {"a floor beneath the kill floor",
+       true,
+       {trap({0, -10, 10}, {30, 4, 60}), node("Pit", {0, -20, 0}, {4, 2, 4}, {component("BoxCollider")})},
+       Floors{"lowest floor (y -21)", kGroundAndDeck.span}},
       {"solid, not a volume (and itself the lowest floor)",
        true,
        {node("Slab", {0, -10, 10}, {30, 4, 60}, {component("BoxCollider"), component("TrapTrigger")})},
-       true},
+       Floors{"lowest floor (y -12)", "x -15 to 15, z -20 to 40"}},
       {"a volume that does not kill",
        true,
        {node("Zone", {0, -10, 10}, {30, 4, 60}, {component("BoxCollider", {{"isTrigger", Value(true)}})})},
-       true},
+       kGroundAndDeck},
   };
   for (Case& c : cases) {
     const std::vector<std::string> warnings = levelWarnings(level(c.player, std::move(c.more)));
     EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.what;
     // A failed count above does not end the test, so the check for an empty list keeps warnings[0]
     // from being read when there is none.
-    if (std::string(c.what) == "no kill floor" && !warnings.empty()) {
-      EXPECT_NE(warnings[0].find("assets/scenes/test.json: warning:"), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find("lowest floor (y -1)"), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find("x -10 to 10, z -20 to 32"), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find("templates/KillFloor.json"), std::string::npos) << warnings[0];
+    if (!c.warns || warnings.empty()) continue;
+    for (const char* part : {"assets/scenes/test.json: warning:", c.warns->lowest, c.warns->span,
+                             "templates/KillFloor.json"}) {
+      EXPECT_NE(warnings[0].find(part), std::string::npos)
+          << c.what << ": no \"" << part << "\" in: " << warnings[0];
     }
   }
 }
